Encoding a CAN bit timing into register bytes refuses PRS, PHS1 or PHS2 values that are too large. A BRP or SJW beyond its field is still packed, as is a negative value, so the caller gets bytes that program a different timing from the one asked for. Encoding should give no result when any value is outside its field's range, and the segment fit check should refuse negative values too. The packing also relies on fields never sharing bits, so a layout with overlapping fields, or one outside its byte, should fail the build. Settings that fit must encode as before.

encodeCanRegisters promises either bytes that mean what was asked or an empty result, but it keeps that promise for only part of its input. The one guard is canFieldsFit, which takes prs, phs1 and phs2 and compares each with kCanFieldMax. The other two integers, brp and sjw, go straight into the table of values and are ORed into their bytes unmasked. The comment above the loop says each value must already fit or it spills, yet nothing in the function makes that true for these two.

The guard is also one-sided. It tests only the upper end, so a negative segment passes, because -1 is certainly not above kCanFieldMax. Shifting and ORing -1 in practice sets every bit from the field's shift upwards, including the bits of any field above it in the same byte. That is worse than a value one too large, since it destroys a neighbour whose own value was fine.

Take brp 64 as an example. The BRP field is six bits wide starting at bit 1, so its maximum is 63. Under the present lines 64 << 1 gives a canbt1 of 0x80: the field's own bits are all zero, a reserved bit is set, and canFieldValue reads BRP back as 0. The caller asked for the slowest quantum imaginable and gets the fastest. Under the new lines the first entry in the table fails its range check and the function returns std::nullopt.

SJW behaves the same way. With sjw 4 and prs 2, the present code builds canbt2 as 0x80 | 0x04, which is 0x84, and the jump width reads back as 0 instead of 4. With the new check the call comes back empty. With sjw 3 and prs 2 the byte is 0x60 | 0x04, or 0x64, both before and after, because 3 is the largest value the two-bit field holds and the comparison is inclusive.

I want one definition of fitting, so I add a small fieldHolds helper that asks whether a value lies between 0 and the field's max(). The encoder already pairs every value with its CanRegisterField, so the check belongs inside that loop, just before the OR. It then covers all six entries, and an entry added to the table later is checked without anyone having to remember it. The separate canFieldsFit call at the top of the encoder becomes redundant and can go.

The obvious alternative is to extend canFieldsFit with brp and sjw, but its signature is public and its meaning is the three segments, so I leave both alone. I do rewrite its body in terms of fieldHolds, which gives it the lower bound as well. That is a change its callers can notice, though only for negative segments, which no register can hold. Masking each value with max() is the other tempting option. I reject it because it would turn brp 64 into a clean-looking 0 and hide the mistake completely.

Range checks on values are only enough if the fields themselves are disjoint. If two entries of kFields shared a bit, two perfectly valid values would still corrupt each other in the OR. The layout is constant data, so this can be settled at compile time: a constexpr function walks kFields, tracks the bits used per byte, and a static_assert rejects an overlap, a register index outside 0 to 2, or a mask beyond 0xFF. The index is tested before it is used to subscript the array, so a bad index produces a clean failure of the assertion. This costs nothing at run time.

The encoder must not become stricter than a range check. Three samples with BRP 0, or an SJW longer than PHS2, are rules between fields, and canRegisterFault has its own kinds for them. Such settings have well-defined bytes, and a display may well want to show those bytes beside the fault, so they still encode. I put a short comment in the overload that takes a row, since that is where a reader might otherwise assume that getting bytes means the setting is allowed.

For existing use the risk is low. The command-line code asks canSettingEncodable before it calls encodeCanRegisters, so it should already stay clear of values that do not fit. Any other caller that unwraps the result without testing it would probably have passed in-range values all along, but that is worth a quick look. Returning from the middle of the loop is safe, because the partly filled registers object is local and is simply dropped.

Tests should pin both edges of each integer field. BRP 63 and SJW 3 must encode, while BRP 64, SJW 4 and -1 in any of the five integers must give an empty result. canFieldsFit should accept 0 and kCanFieldMax for each segment and refuse -1. One case with oversampling on and BRP 0 should still return bytes, so that nobody later folds the rules between fields into the range check. The layout assertion needs no test of its own, as every build exercises it.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the own controller's three bit-timing bytes, canbt1 to canbt3. Each field is
  * described by a register index, shift and maximum, and values are ORed into, or shifted out of,
- * the byte that index names. Faults are judged by the family description through familyTimingFault
- * and mapped onto the register-level fault kinds.
+ * the byte that index names. A value is packed only when its field holds it, and the layout is
+ * checked at compile time, so no value reaches another field's bits. Faults are judged by the
+ * family description through familyTimingFault and mapped onto the register-level fault kinds.
  */
 #include "calc/can/registers.h"
 
@@ -10,16 +11,45 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the field holds the value: from 0 to max(), both included. Shifted into place, such a
+// value stays within the field's mask.
+constexpr bool fieldHolds(const CanRegisterField& field, int value)
+{
+    return value >= 0 && value <= field.max();
+}
+
+} // namespace
+
 bool canFieldsFit(int prs, int phs1, int phs2)
 {
-    // Only the three segment fields are checked against kCanFieldMax.
-    return prs <= kCanFieldMax && phs1 <= kCanFieldMax && phs2 <= kCanFieldMax;
+    // Only the three segment fields; encodeCanRegisters checks BRP and SJW as well.
+    return fieldHolds(kPrsField, prs) && fieldHolds(kPhs1Field, phs1) &&
+           fieldHolds(kPhs2Field, phs2);
 }
 
 namespace {
 
 constexpr CanRegisterField kFields[] = {kBrpField,  kSjwField,  kPrsField,
                                         kPhs2Field, kPhs1Field, kSmpField};
+
+// Whether each field lies within one of the three bytes, on bits that no other field takes.
+// Packing ORs the values together, which is only right for such a layout.
+constexpr bool fieldsApart()
+{
+    int used[3] = {0, 0, 0};
+    for (const CanRegisterField& field : kFields) {
+        if (field.reg < 0 || field.reg > 2 || field.mask() > 0xFF)
+            return false;
+        if ((used[field.reg] & field.mask()) != 0)
+            return false;
+        used[field.reg] |= field.mask();
+    }
+    return true;
+}
+
+static_assert(fieldsApart(), "CAN register fields overlap or lie outside their byte");
 
 int& byteOf(CanRegisters& registers, int reg)
 {
@@ -53,22 +83,25 @@
 std::optional<CanRegisters> encodeCanRegisters(int brp, int prs, int phs1, int phs2,
                                                int sjw, bool oversampling)
 {
-    if (!canFieldsFit(prs, phs1, phs2))
-        return std::nullopt;
     CanRegisters registers{0, 0, 0};
     const std::pair<CanRegisterField, int> values[] = {
         {kBrpField, brp},   {kSjwField, sjw},   {kPrsField, prs},
         {kPhs2Field, phs2}, {kPhs1Field, phs1}, {kSmpField, oversampling ? 1 : 0}};
-    // Values are ORed in unmasked from zeroed bytes, so each must already fit its field or it
-    // spills into its neighbours.
-    for (const auto& [field, value] : values)
+    // Values are ORed in unmasked from zeroed bytes. One that its field does not hold would set
+    // bits outside the field and program another timing, so it leaves the setting without bytes.
+    for (const auto& [field, value] : values) {
+        if (!fieldHolds(field, value))
+            return std::nullopt;
         byteOf(registers, field.reg) |= value << field.shift;
+    }
     return registers;
 }
 
 std::optional<CanRegisters> encodeCanRegisters(const CanCandidate& row, int sjw,
                                                bool oversampling)
 {
+    // Only the range of each value is checked here. A setting that breaks a rule between fields
+    // (three samples with BRP 0, SJW above PHS2) still has bytes; canRegisterFault names the rule.
     return encodeCanRegisters(row.brp, row.prs, row.phs1, row.phs2, sjw, oversampling);
 }
 
